The alert rules tab lists rules that cannot do what they were set up for, and shows them like sound ones. An upper bound below the lower bound puts any stock quantity in the alert range, and an auto reorder rule without a positive quantity just reads 补 0 or a negative number. Please make both cases stand out in the cell concerned, with a short explanation on hover. A line above the table should also say how many of the loaded rules need checking and name the first few, so that they are found without scrolling. Existing cell texts stay as they are.

The table turns each bound of a rule into text separately. `minCell` writes "< " and the lower bound, while `maxCell` writes "> " and the upper bound when that bound is above 0. Neither function compares the two numbers, so a pair that contradicts itself looks exactly like a sensible pair.

Take a rule with `minQuantity` 50 and `maxQuantity` 40. Today the row reads "< 50" and "> 40", both in the default colour. A stock of 30 is under 50, a stock of 60 is over 40, and a stock of 45 is both at once. No quantity is left at which such a rule stays quiet, and the user has to work that out from two neighbouring columns.

The reorder column has a similar gap. `reorderCell` builds its text from `reorderQuantity.value_or(0)`, so a rule with no quantity and `triggerDays` 3 reads "补 0 · 提前 3 天" in the ordinary info colour. That looks like a configured reorder, although it carries no amount to order. What the server does with such a rule still has to be checked, so my wording only says that there is no quantity above 0 and makes no promise about the outcome.

I put the two conditions into small predicates in the anonymous namespace, `boundsCross` and `reordersNothing`, and join them in `needsCheck`. The cells and the line above the table must agree on what counts as doubtful, and separate copies of the comparisons would drift apart sooner or later. `reordersNothing` tests `autoReorder` itself, because the line above the table asks about any rule, including those with auto reorder switched off.

The comparison of the bounds is strict. With 50 and 50, a stock of exactly 50 is neither below the one nor above the other, so the rule is very narrow but not contradictory, and I leave it unmarked. `boundsCross` also repeats the condition that the upper bound is above 0. Without it, a rule with lower bound 50 and upper bound 0 would be flagged, although `maxCell` treats 0 as no bound at all.

For the display in the cell I use `withMark` and `withToolTip`, which `ErpCell` already offers. The mark is a short text behind the figure, so the figure itself stays in place and keeps its colour. Painting the whole figure red would be shorter, but it would not say what is wrong, and colour alone is easy to miss. Replacing the text would be worse, because the user needs the number in order to correct it.

With the new lines, the 50 and 40 rule still has the text "> 40", now followed by the mark "低于下限" in the danger colour, and its tool tip explains that any stock quantity falls in the alert range. The reorder example keeps "补 0 · 提前 3 天" and gains the mark "数量无效". A rule with bounds 50 and 500 and a reorder quantity of 50 gets neither mark, and its cells come out as they do today.

I considered a leading icon instead of a text mark. That would need an icon name, and I would have to check first which warning icon the icon set has. Two or three words also tell the two problems apart at a glance, which a single warning sign does not. The marks take some room, but the table measures its columns by their content and does not give a column of figures less than it needs.

Marks alone only help for rows on the screen. The list is paged by scrolling, so a doubtful rule may sit far down. `checkText` therefore goes through the rows that the table holds, counts the doubtful ones and names the first three by `scopeLabel()`, the same label that the removal question uses. With five such rules the line gives the number 5, three names and then 等. The text speaks of loaded rules because rules on pages not yet fetched are not in the count.

The new line is a label of its own and does not become part of the note about rules holding per product. That note is permanent and has a fixed text, while the warning comes and goes with the rows. `column()` accepts a single notice widget, so I stack both labels in a plain `QWidget` with a `QVBoxLayout` and pass that widget in. While the warning is hidden the layout gives it no space, so the note stands alone as before. The label uses `Qt::PlainText`, so that product names appear exactly as they were typed.

The remaining question is when the line has to be refreshed. Calling it from `rebuild()` is tempting, but then it would depend on whether the table receives its rows before or after the controller's `changed` signal. The table's model is the better source: `setRows` resets it and `appendRows` inserts into it. I connect to `modelReset` and `rowsInserted`, and I do so before `bindTableRows`, so that rows handed over during binding are covered as well. Both signals fire after the model has taken the new rows, hence `rows()` is already current in the slot.

The doubtful state does not depend on whether a rule is enabled. A disabled rule does not alert, but its settings are just as wrong once somebody switches it on again, and that is a bad moment to discover it. For this reason the tool tip describes the bounds and does not claim that alerts are being raised right now. An empty table yields an empty text, and the label is hidden again, which also covers the case where the last doubtful rule is corrected or removed and the list is read anew.

Nothing changes for the callers of the tab or of the table. The constructor signatures, the object name of the note and the text of each cell remain, and the header needs no new member because the slot captures the table and the label. A test that reads the display text of a cell therefore gets what it gets today. The additions are the marks, the tool tips and the label named `stockAlertRuleCheck`.

Tests should pin down the boundaries first: 50 with 40 is marked, 50 with 50 is not, and 50 with 0 or with no upper bound is not. For reordering, a missing quantity, 0 and a negative one are marked, while 50 is not, and a rule with auto reorder off never counts. For the line itself I would check that it is hidden for sound rows, that an appended page with a doubtful rule makes it appear, and that four doubtful rules yield the number 4 with three names and 等.

@@ -4,7 +4,8 @@
  * which refreshes the page parts and repaints the table, whose cell functions turn a rule into
  * text, badges and buttons. User steps go the other way: a button calls back into the tab, which
  * opens the editor or asks before it awaits the controller's removal. The tab keeps plain
- * references to the API client and the controller, so both must outlive it.
+ * references to the API client and the controller, so both must outlive it. A rule whose settings
+ * cannot work as meant is marked in the cell concerned and named in a line over the table.
  */
 #include "alert_rules_tab.h"
 
@@ -33,6 +34,47 @@
 constexpr QRgb kAlertGreen = 0xFF15803D;
 constexpr QRgb kAlertBlue = 0xFF0369A1;
 
+// A quantity under the lower bound alerts, and so does one over the upper bound. With the upper bound
+// below the lower one no quantity is left in between: 50 and 40 cover every stock. Equal bounds still
+// leave one quiet quantity, and an upper bound of 0 or less is no bound, as in maxCell.
+bool boundsCross(const StockAlertRule &r)
+{
+    return r.maxQuantity && *r.maxQuantity > 0 && *r.maxQuantity < r.minQuantity;
+}
+
+// Auto reorder is on, but there is no amount to order: the quantity is missing, 0 or negative.
+bool reordersNothing(const StockAlertRule &r)
+{
+    return r.autoReorder && r.reorderQuantity.value_or(0) <= 0;
+}
+
+// Whether the rule is enabled plays no part: its settings are as wrong once it is switched on again.
+bool needsCheck(const StockAlertRule &r)
+{
+    return boundsCross(r) || reordersNothing(r);
+}
+
+// How many of the rows need a check, with the first three named; empty when none does. The rows are
+// those loaded so far, and the text says so.
+QString checkText(const QList<StockAlertRule> &rows)
+{
+    constexpr int kNamed = 3;
+    int found = 0;
+    QString names;
+    for (const StockAlertRule &r : rows) {
+        if (!needsCheck(r))
+            continue;
+        ++found;
+        if (found <= kNamed)
+            names += QStringLiteral("「") + r.scopeLabel() + QStringLiteral("」");
+    }
+    if (found == 0)
+        return QString();
+    if (found > kNamed)
+        names += QStringLiteral("等");
+    return QStringLiteral("已加载的规则中有 ") + QString::number(found) + QStringLiteral(" 条需要检查：") + names;
+}
+
 ErpCell minCell(const StockAlertRule &r)
 {
     return ErpCell::mono(QStringLiteral("< ") + ErpMoney::formatNumber(r.minQuantity, 0), QColor(), 11.5);
@@ -42,8 +84,15 @@
 // -5 all show the faint 不限, while 500 shows "> 500".
 ErpCell maxCell(const StockAlertRule &r)
 {
-    if (r.maxQuantity && *r.maxQuantity > 0)
-        return ErpCell::mono(QStringLiteral("> ") + ErpMoney::formatNumber(*r.maxQuantity, 0), QColor(), 11.5);
+    if (r.maxQuantity && *r.maxQuantity > 0) {
+        ErpCell cell =
+            ErpCell::mono(QStringLiteral("> ") + ErpMoney::formatNumber(*r.maxQuantity, 0), QColor(), 11.5);
+        // The figure stays as it is, since the user needs it to correct the rule.
+        if (boundsCross(r))
+            cell.withMark(QStringLiteral("低于下限"), ErpTheme::semantic().dangerColor)
+                .withToolTip(QStringLiteral("积压上限低于缺货下限，任何库存数量都落在预警范围内"));
+        return cell;
+    }
     return ErpCell::mono(QStringLiteral("不限"), ErpTheme::semantic().textFaint, 11.5);
 }
 
@@ -59,7 +108,12 @@
     QString text = QStringLiteral("补 ") + ErpMoney::formatNumber(r.reorderQuantity.value_or(0), 0);
     if (r.triggerDays >= 1)
         text += QStringLiteral(" · 提前 ") + QString::number(r.triggerDays) + QStringLiteral(" 天");
-    return ErpCell::mono(text, c.infoColor, 10.5);
+    ErpCell cell = ErpCell::mono(text, c.infoColor, 10.5);
+    // "补 0" alone would pass for a working setting.
+    if (reordersNothing(r))
+        cell.withMark(QStringLiteral("数量无效"), c.dangerColor)
+            .withToolTip(QStringLiteral("自动补货已开启，但没有大于 0 的补货数量"));
+    return cell;
 }
 
 ErpCell statusCell(const StockAlertRule &r)
@@ -164,6 +218,21 @@
                             ErpText::micro().withWeight(400), ErpTheme::semantic().textFaint, this);
     note->setObjectName(QStringLiteral("stockAlertRuleNote"));
     note->setWordWrap(true);
+    // The line about rules that need a check, hidden while there are none. Plain text, so that a
+    // product's name is shown exactly as it was typed.
+    QLabel *check =
+        erpLabel(QString(), ErpText::micro().withWeight(400), ErpTheme::semantic().dangerColor, this);
+    check->setObjectName(QStringLiteral("stockAlertRuleCheck"));
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->hide();
+    // The column takes one notice, so the two labels share a widget.
+    auto *notices = new QWidget(this);
+    auto *noticesLayout = new QVBoxLayout(notices);
+    noticesLayout->setContentsMargins(0, 0, 0, 0);
+    noticesLayout->setSpacing(4);
+    noticesLayout->addWidget(note);
+    noticesLayout->addWidget(check);
 
     // The callbacks are the table's only way back to the tab. remove() is a coroutine whose task
     // is dropped here: a QCoro task starts at once and goes on without its Task object.
@@ -173,10 +242,19 @@
     m_body = list_parts::scrollPagedBody(m_table, QStringLiteral("stockAlertRule"), 8, 44);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The note takes the slot that the sibling tabs fill with the scaffold's toolbar, since this
+    // The notices take the slot that the sibling tabs fill with the scaffold's toolbar, since this
     // tab sets up no filters.
-    layout->addWidget(m_parts->column(m_body, note));
-
+    layout->addWidget(m_parts->column(m_body, notices));
+
+    // The check line follows the table's own rows: a first page resets the model, a next page inserts
+    // into it. Connected before the rows are bound, so that rows handed over by the binding count too.
+    const auto showCheck = [table = m_table, check] {
+        const QString text = checkText(table->rows());
+        check->setText(text);
+        check->setVisible(!text.isEmpty());
+    };
+    connect(m_table->tableModel(), &QAbstractItemModel::modelReset, check, showCheck);
+    connect(m_table->tableModel(), &QAbstractItemModel::rowsInserted, check, showCheck);
     bindTableRows(m_table, &m_list);
     bindPagedList(m_body, &m_list);
     connect(&m_list, &PaginatedListBase::changed, this, &AlertRulesTab::rebuild);
